Make the build fail when the case store's rows and their headings do not match. Today a row that no block fills silently keeps an empty heading, and when two blocks write the same row, the later one wins without any notice. A word list that is shorter than its loop is read past its end. Each of these mistakes shows up only when somebody looks at the store. Every row from 1 to CASE_ROWS should have exactly one heading, no heading should go to a row outside that range, and a violation should stop compilation. The heading texts must stay exactly as they are.

The function buildHeadings makes a vector of CASE_ROWS + 1 empty strings and then assigns to h at the rows that the map functions return. Nothing records which entries have been written. The comment above it admits the consequence: a row that no block fills keeps an empty heading, and of two blocks writing the same row the later one wins. Whether the words and the map fit together is therefore left to whoever changes either of them.

Two examples show what goes unnoticed. Suppose CASE_ROWS goes from 455 to 456 for a new item and nobody supplies a word. Then h[456] stays empty, caseRowHeading(456) returns an empty text, and the program compiles as if all were well. Now suppose CASE_ROW_UNIT starts at 250 instead of 251. Row 250 first gets "Date" from kHeaderWords and is then overwritten with "Unit_Flow", while row 254 is left empty.

A third mistake is worse than a wrong text. The loop over the header boxes runs to CASE_HEADER_BOXES, which comes from the row map, while kHeaderWords has eight entries of its own. If the constant became 9, kHeaderWords[8] would be read past the end of the array, which is undefined behaviour. The only protection today is a comment that asks the reader to keep the two in step.

All the facts needed to catch these mistakes are known at compile time. The row functions are constexpr, the loop bounds are literals or constexpr constants, and the words are string literals. So the right moment to check is the build, where the person who changes the map gets the answer at once. A check at run time would need a decision about what a running program does with a bad table, and there is no sensible answer to that.

The simplest design would be a second function that repeats the loops and only counts rows. I reject it, because the two sets of loops could drift apart, and then the check would vouch for something other than what is built. Instead, one walk over all rows should serve both purposes. I turn the body of buildHeadings into a constexpr template, forEachHeading, which hands each row and the pieces of its heading to a callable named put.

The pieces matter because of what may happen in a constant expression. Today the loops join std::string objects and call std::to_string, and the latter is not constexpr in C++20. If the walk passes only const char* and int values, it needs no string at all while the compiler evaluates it. The joining then happens in the callable that buildHeadings supplies, which runs at the first call as before. Two small overloads of appendPiece cover the two kinds of piece.

The word tables also have to become constexpr. An array declared as const char* const is constant at run time, but its elements cannot be read in a constant expression unless the array itself is constexpr. This change has a welcome side effect. The callables take their pieces by value, so the compile-time walk really reads every word it passes, and an index past the end of a table is an error in constant evaluation. A CASE_HEADER_BOXES of 9 then fails to compile, and the warning comment above that loop can say so instead of asking for care.

The count itself is an array of CASE_ROWS + 1 integers. A row within 1..CASE_ROWS increments its own entry, and any other row increments entry 0, which no valid row uses. Without that range test, a row beyond the end would still stop the build, but with an error about an array index instead of a plain statement of the mistake. One static_assert requires entry 0 to be zero, and a second one covers the rows themselves.

For the second assertion I prefer a function that returns the first offending row to one that returns a bool. Many compilers print the values of a failed comparison, so firstMisheadedRow() == 0 can point straight at the row. With CASE_ROWS at 456 and no new word, the function returns 456. With CASE_ROW_UNIT starting at 250, it returns 250, because that row is counted twice, and once that is put right row 254 has its heading again too.

The map as it stands has to satisfy the assertions, so I work through the ranges. The feed blocks fill rows 1 to 84, the feed information 85 to 102, and the single scaling and system rows 103 to 118. The pass table takes 119 to 154, the recycle table 155 to 166, options 0 to 7 take 167 to 174, and the chemistry rows 175 to 182. The arrays take 183 to 242, the header 243 to 250, and the units 251 to 254.

After those come rows 255 to 258 from the list of single rows, the pass splits in 259 to 262, and option 10 in row 263. The hybrid vessels run from 264 to 443 and the array kinds from 444 to 455. Every row up to 455 is therefore claimed once, and both assertions hold without any change to the map.

The texts must not move by a single character, since the project's tests compare headings. For feed 1's flow, j is 1 and k is 1, so the row is 29 + 1 = 30. Today the text is "Feed GPM" plus "_2", and the new pieces are "Feed GPM", "_" and 2, which join to "Feed GPM_2". For pass 2, array 3, kind 2, the vessel count sits in row 390. Its pieces "Sys_P", 2, "_A", 3, "_H", 2, "_" and "No of PV" give "Sys_P2_A3_H2_No of PV", as now. The separator after the array number moves into the next literal, so "Hybrid" becomes "_Hybrid" while the joined result is the same.

buildHeadings appends its pieces to the row's entry instead of assigning a finished string. If a row could be visited twice, this would glue two headings together, whereas today the second replaces the first. The assertion rules that case out before the code can run, so appending is safe, and I say so in the comment. What the check does not see is a surplus word at the end of a list that no loop reaches. Such a word does no harm to any row.

As for tests, the static assertions are the new test, and they run with every build. The existing expectations that caseRowHeading(0) and caseRowHeading(CASE_ROWS + 1) return an empty text still hold, because rows outside the range never reach the vector. If I wanted one more run-time case, it would pin a few literal headings that are made from several pieces, such as rows 30 and 390, since the compile-time count proves coverage and not wording. The comment on buildHeadings also has to change, because its sentences about empty rows and the later block winning would no longer be true.

@@ -11,40 +11,39 @@
 
 // The order is that of the rows in a feed block, from the water source at offset 1 to the balance
 // at offset 10.
-const char* const kFeedWords[] = {"Water Source", "Feed GPM", "Rec %",  "TDS",   "Temp",
-                                  "E-Cond",       "pH",       "CatIon", "AnIon", "Extra Ion"};
+constexpr const char* kFeedWords[] = {"Water Source", "Feed GPM", "Rec %",  "TDS",   "Temp",
+                                      "E-Cond",       "pH",       "CatIon", "AnIon", "Extra Ion"};
 // Ion i takes word i - 1, so the order must stay that of the ion numbers in CASE_ROW_ION.
-const char* const kIonWords[] = {"Na",  "K",   "NH4", "Ca",   "Mg",  "Fe",  "Ba",   "Sr",   "Cl",
-                                 "NO3", "SO4", "F",   "HCO3", "CO3", "CO2", "BOH4", "BOH3", "SiO2"};
-const char* const kFeedInfoWords[] = {"SDI", "Turbidity", "TOC", "COD", "BOD", "Cl2"};
+constexpr const char* kIonWords[] = {"Na",  "K",   "NH4", "Ca",   "Mg",  "Fe",  "Ba",   "Sr",   "Cl",
+                                     "NO3", "SO4", "F",   "HCO3", "CO3", "CO2", "BOH4", "BOH3", "SiO2"};
+constexpr const char* kFeedInfoWords[] = {"SDI", "Turbidity", "TOC", "COD", "BOD", "Cl2"};
 // Words for rows 1 to 9 of the pass table, in row order.
-const char* const kPassWords[] = {"Permeate", "Recovery", "Feed",          "Flux",     "SPI",
-                                  "Memb Age", "Avg Flux", "Perm Blending", "Array Cnt"};
-const char* const kRecycleWords[] = {"From", "To", "Quantity"};
+constexpr const char* kPassWords[] = {"Permeate", "Recovery", "Feed",          "Flux",     "SPI",
+                                      "Memb Age", "Avg Flux", "Perm Blending", "Array Cnt"};
+constexpr const char* kRecycleWords[] = {"From", "To", "Quantity"};
 // The back-pressure word was padded to a fixed length with three characters of code 255.
-const char* const kArrayWords[] = {"Model Name", "No of PV", "Elements", "Boost Pump",
-                                   "Perm Back P\u00FF\u00FF\u00FF"};
+constexpr const char* kArrayWords[] = {"Model Name", "No of PV", "Elements", "Boost Pump",
+                                       "Perm Back P\u00FF\u00FF\u00FF"};
 // Options 0 to 7 only; 8 to 10 have rows of their own further on and get their headings from the
 // list of single rows.
-const char* const kOptionWords[] = {"Same Back P", "No H/P",    "Perm Blending", "Same Element",
-                                    "Same Vessel", "2nd Check", "Post Check",    "Auto Design"};
-const char* const kHeaderWords[] = {"Project Name", "User",         "Comp",    "e-mail",
-                                    "HomePage",     "Project Note", "Version", "Date"};
-const char* const kUnitWords[] = {"Unit_Flow", "Unit_Press", "Unit_Flux", "Unit_Temp"};
+constexpr const char* kOptionWords[] = {"Same Back P", "No H/P",    "Perm Blending", "Same Element",
+                                        "Same Vessel", "2nd Check", "Post Check",    "Auto Design"};
+constexpr const char* kHeaderWords[] = {"Project Name", "User",         "Comp",    "e-mail",
+                                        "HomePage",     "Project Note", "Version", "Date"};
+constexpr const char* kUnitWords[] = {"Unit_Flow", "Unit_Press", "Unit_Flux", "Unit_Temp"};
 
-// The vector has one entry more than there are rows, so that a row number is its own index; entry
-// 0 stays empty. A row that no block fills keeps an empty heading, and of two blocks writing the
-// same row the later one wins, so a new item needs both a free row in the map and a word here.
-std::vector<std::string> buildHeadings() {
-    std::vector<std::string> h(CASE_ROWS + 1);
+// Calls put(row, pieces...) for every heading; the pieces are texts and whole numbers, to be joined
+// in the order given. Both the headings and the build-time check of the rows come from this one
+// walk, so it must stay usable in a constant expression: no std::string in here. A new item needs
+// both a free row in the map and a word here; the check stops the build when either is missing.
+template <typename Put> constexpr void forEachHeading(Put put) {
     for (int j = 0; j <= 2; ++j) {
         // The suffix is one above the block number: "_1" is the total, "_2" feed 1 and "_3" feed
         // 2. "Feed GPM_2" is therefore feed 1's flow, in row 28 + 2 = 30.
-        const std::string n = "_" + std::to_string(j + 1);
         for (int k = 0; k <= 9; ++k)
-            h[CASE_ROW_WATER_SOURCE(j) + k] = kFeedWords[k] + n;
+            put(CASE_ROW_WATER_SOURCE(j) + k, kFeedWords[k], "_", j + 1);
         for (int i = 1; i <= 18; ++i)
-            h[CASE_ROW_ION(j, i)] = kIonWords[i - 1] + n;
+            put(CASE_ROW_ION(j, i), kIonWords[i - 1], "_", j + 1);
     }
     // Here the total comes last, following columns 2 to 4 of the feed information table, whereas
     // the feed blocks above put it first. The last cell, column 4 row 6, lands in row 84 + 12 + 6
@@ -52,7 +51,7 @@
     const char* const infoPrefix[] = {"Feed1_", "Feed2_", "FeedT_"};
     for (int col = 2; col <= 4; ++col)
         for (int row = 1; row <= 6; ++row)
-            h[CASE_ROW_FEED_INFO(col, row)] = std::string(infoPrefix[col - 2]) + kFeedInfoWords[row - 1];
+            put(CASE_ROW_FEED_INFO(col, row), infoPrefix[col - 2], kFeedInfoWords[row - 1]);
     // Items with a row of their own, which no loop can reach. Options 8 to 10 stand here because
     // their rows (257, 258 and 263) lie apart from those of options 0 to 7 and their headings lack
     // the "Sys_Option_" prefix.
@@ -88,7 +87,7 @@
         {CASE_ROW_SYSTEM_CHECK(10), "Sys Option Hybrid"},
     };
     for (const auto& [row, text] : scale)
-        h[row] = text;
+        put(row, text);
     // Indexed by caseColumnGroup, which closes the gap at column 3: columns 1, 2, 4 and 5 become
     // groups 0 to 3. The first two are the passes' display columns and the last two, marked GPM,
     // their internal ones.
@@ -99,37 +98,70 @@
     for (int col : CASE_TABLE_COLS) {
         const int g = caseColumnGroup(col);
         for (int row = 1; row <= 9; ++row)
-            h[CASE_ROW_PASS(col, row)] = std::string(passPrefix[g]) + kPassWords[row - 1];
+            put(CASE_ROW_PASS(col, row), passPrefix[g], kPassWords[row - 1]);
         for (int row = 1; row <= 3; ++row)
-            h[CASE_ROW_RECYCLE(col, row)] = std::string(recPrefix[g]) + kRecycleWords[row - 1];
+            put(CASE_ROW_RECYCLE(col, row), recPrefix[g], kRecycleWords[row - 1]);
         // The split is stored apart from the other pass rows, in 259 to 262, and its words are
         // whole headings that take no prefix.
-        h[CASE_ROW_PASS_SPLIT(col)] = splitWords[g];
+        put(CASE_ROW_PASS_SPLIT(col), splitWords[g]);
     }
     for (int option = 0; option <= 7; ++option)
-        h[CASE_ROW_SYSTEM_CHECK(option)] = std::string("Sys_Option_") + kOptionWords[option];
+        put(CASE_ROW_SYSTEM_CHECK(option), "Sys_Option_", kOptionWords[option]);
     for (int p = 1; p <= 2; ++p)
         for (int a = 1; a <= CASE_MAX_ARRAYS; ++a) {
             // For pass 2, array 3 the prefix is "Sys_P2_A3_". Its vessel count (r = 2) is row 183
             // + 30 + 10 + 1 = 224, and the same item of kind 2 is row 264 + 90 + 30 + 5 + 1 = 390,
             // headed "Sys_P2_A3_H2_No of PV".
-            const std::string prefix = "Sys_P" + std::to_string(p) + "_A" + std::to_string(a) + "_";
             for (int r = 1; r <= CASE_ARRAY_ROWS; ++r) {
-                h[CASE_ROW_ARRAY(p, a, r)] = prefix + kArrayWords[r - 1];
+                put(CASE_ROW_ARRAY(p, a, r), "Sys_P", p, "_A", a, "_", kArrayWords[r - 1]);
                 // Headings are made for every possible kind, whether or not a case uses it, since
                 // the rows are fixed.
                 for (int k = 1; k <= CASE_MAX_KINDS; ++k)
-                    h[CASE_ROW_HYBRID(p, a, k, r)] =
-                        prefix + "H" + std::to_string(k) + "_" + kArrayWords[r - 1];
+                    put(CASE_ROW_HYBRID(p, a, k, r), "Sys_P", p, "_A", a, "_H", k, "_",
+                        kArrayWords[r - 1]);
             }
-            h[CASE_ROW_ARRAY_KINDS(p, a)] = prefix + "Hybrid";
+            put(CASE_ROW_ARRAY_KINDS(p, a), "Sys_P", p, "_A", a, "_Hybrid");
         }
-    // CASE_HEADER_BOXES must not exceed the number of header words, or the loop reads past their
-    // end.
+    // CASE_HEADER_BOXES must not exceed the number of header words; the count below reads every
+    // word at build time, so a list shorter than its loop does not compile.
     for (int box = 0; box < CASE_HEADER_BOXES; ++box)
-        h[CASE_ROW_HEADER(box)] = kHeaderWords[box];
+        put(CASE_ROW_HEADER(box), kHeaderWords[box]);
     for (int kind = 0; kind <= 3; ++kind)
-        h[CASE_ROW_UNIT(kind)] = kUnitWords[kind];
+        put(CASE_ROW_UNIT(kind), kUnitWords[kind]);
+}
+
+// How many headings each row gets, by row; entry 0 counts those for a row outside 1..CASE_ROWS.
+constexpr std::array<int, CASE_ROWS + 1> countHeadings() {
+    std::array<int, CASE_ROWS + 1> count{};
+    // The pieces are taken by value, so that each word is read.
+    forEachHeading([&count](int row, auto...) {
+        const bool inStore = row >= 1 && row <= CASE_ROWS;
+        ++count[inStore ? static_cast<std::size_t>(row) : 0];
+    });
+    return count;
+}
+constexpr std::array<int, CASE_ROWS + 1> kHeadingCounts = countHeadings();
+
+// The first row with no heading or with more than one; 0 when there is no such row.
+constexpr int firstMisheadedRow() {
+    for (int row = 1; row <= CASE_ROWS; ++row)
+        if (kHeadingCounts[static_cast<std::size_t>(row)] != 1) return row;
+    return 0;
+}
+static_assert(kHeadingCounts[0] == 0, "a heading is given to a row outside 1..CASE_ROWS");
+static_assert(firstMisheadedRow() == 0, "a row of the case store has no heading or more than one");
+
+void appendPiece(std::string& heading, const char* text) { heading += text; }
+void appendPiece(std::string& heading, int number) { heading += std::to_string(number); }
+
+// The vector has one entry more than there are rows, so that a row number is its own index; entry
+// 0 stays empty. Appending is enough, since the check above lets no row come twice.
+std::vector<std::string> buildHeadings() {
+    std::vector<std::string> h(CASE_ROWS + 1);
+    forEachHeading([&h](int row, auto... pieces) {
+        std::string& heading = h[static_cast<std::size_t>(row)];
+        (appendPiece(heading, pieces), ...);
+    });
     return h;
 }
 
